Calling MoveKey with a reference to the very key being moved, as in MoveKey(1, curve.keys[1]), can drop that key and return -1, although nothing collides. Such a call should succeed, keep the key and return its index, because losing a key silently changes the curve.

MoveKey takes its Keyframe by const reference, and keys is a public vector, so a caller can easily pass an element of the same curve. The collision loop skips i == index, so a key passed back at its own slot gets through. Then keys.erase shifts the later elements down, and the reference no longer names the key the caller meant. InsertSorted receives whatever now sits in that slot. The existing comment promises that the insert cannot fail, but that only holds when key lives outside the vector.

Take keys at times 0, 1 and 2 and the call MoveKey(1, keys[1]). After the erase the vector holds 0 and 2, and the reference in practice reads the key at time 2. InsertSorted probably treats that as a duplicate, so the call returns -1 with two keys left. With index 2 it is worse, because the reference then points past the last element. With the new code the first call writes the key onto itself, finds no earlier slot, computes to as index 1 and returns 1 with all three keys in place.

Copying key before the erase would also cure the aliasing, but it keeps a sequence in which a key is removed before an insert that can refuse it. I prefer to overwrite the slot and rotate the key into position, so the vector never changes size and there is no second refusal to reason about. The keys before and after the slot are each still sorted, so a lower_bound on each side is enough. The reference is last read before std::rotate moves anything, so no copy is needed. The introductory comment has to mention MoveKey, since it now maintains the order itself.

Ordinary moves must keep their results. Moving key 0 to 1.5 in the same curve finds nothing earlier, then lands just before the key at 2 and returns 1, as the comment says. Moving key 2 to 0.5 takes the other branch and also returns 1. A test should pin down the self-referencing call for a middle and a last key, checking the returned index, the length and the key's contents, plus one move in each direction.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of keys sorted by time and evaluates a smooth curve through them. SetKeys and
- * InsertSorted maintain the order and the one-key-per-time rule, and the other edits build on
+ * Keeps a list of keys sorted by time and evaluates a smooth curve through them. SetKeys,
+ * InsertSorted and MoveKey maintain the order and the one-key-per-time rule; other edits rely on
  * them. Evaluate first maps the time into the key range with WrapTime, then binary-searches for
  * the surrounding pair of keys and blends their values and tangents. That search gives wrong
  * segments if keys is filled unsorted.
@@ -53,12 +53,21 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-    // Checked before the erase, so a refused move leaves the curve untouched and the insert below
-    // cannot fail. With keys at 0, 1 and 2, moving key 0 to 1.5 returns index 1.
+    // Checked before anything is written, so a refused move leaves the curve untouched. With keys
+    // at 0, 1 and 2, moving key 0 to 1.5 returns index 1.
     for (int i = 0; i < length(); ++i)
         if (i != index && keys[static_cast<std::size_t>(i)].time == key.time) return -1;
-    keys.erase(keys.begin() + index);
-    return InsertSorted(key);
+    // key may refer to keys[index] itself, so it must not be read once the keys have shifted.
+    auto from = keys.begin() + index;
+    *from = key;
+    auto to = std::lower_bound(keys.begin(), from, key, EarlierThan);
+    if (to != from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        to = std::lower_bound(from + 1, keys.end(), key, EarlierThan) - 1;
+        std::rotate(from, from + 1, to + 1);
+    }
+    return static_cast<int>(to - keys.begin());
 }
 
 bool AnimationCurve::RemoveKey(int index) {
